Markdown files that open with YAML front matter look wrong in the preview. The opening `---` becomes a rule, and simple keys such as `title: Notes` run together into one large heading above the real title. When a text starts with a `---` line directly followed by a `key:` line, and a later `---` line closes the block with no blank line in between, the page should show the contents of that block as a plain code block, without the `---` lines. The Markdown after it should render as usual. Texts that do not open this way should keep their present page.

`buildPage` hands the whole UTF-8 text to `md_html`, starting at `utf8.constData()` and covering `utf8.size()` bytes. Nothing before that call looks at how the text begins. Front matter is not part of the GitHub dialect that md4c reads, so the parser treats it as ordinary Markdown.

Take the text `---`, `title: Notes`, `tags: a`, `---`, `# Hello`, one per line. Under the Markdown rules the first line is a thematic break. The next two lines form a paragraph, and the second `---` underlines that paragraph, which makes it a second-level heading. The page therefore starts with a rule and a heading reading "title: Notes tags: a", and only then comes the real title. When a key holds a list, the result is a stray bullet list and a second rule instead.

The parser has no switch for this among the flags the call passes, as far as I know, so the block has to be recognised before `md_html` runs. `buildPage` is the right place for that. It already has the bytes, the `PageWriter` and the `notice`, and it serves both the full text and a shortened one. Removing the block in `renderFile` would cover files only, and previews that pass their text directly to `MarkdownRenderer::setHtml` would still show the heading.

I considered hiding the block altogether, but this is a previewer, and the title, date and tags are content that a reader may want to see. A table of keys and values would need a real YAML reader for nested values, which is far too much for this purpose. A `<pre><code>` block shows the text as written, and it is the same markup that a fenced block without a language produces, so it should pick up the page's existing code style without a new rule.

Recognition has to be strict, because a Markdown text may legitimately start with a rule. I require `---` alone on the first line, ignoring trailing blanks, and then a line that opens with a key. A key here is ASCII letters, digits, `_` or `-`, followed by a colon that ends the line or has a space after it. `http://example.org` fails that check because a slash follows its colon. A blank line before the closing `---` also ends the search. YAML does allow blank lines, but accepting them would let a leading rule swallow several paragraphs up to some later rule. The remaining ambiguity is a text such as `---`, `Note: read this`, `---`, which today gives a rule and a heading and will now give a code block. I accept that, because the form cannot be told apart from front matter.

For the example, `frontMatterOf` finds the first key at byte 4 and the closing line at byte 25. It returns the 21 bytes between them and sets `markdownStart` to 29. The writer receives `<pre><code>title: Notes`, a line feed, `tags: a</code></pre>` and a final line feed, and `md_html` then starts at `# Hello`. For `---`, an empty line, `Note: x` and `---`, the line after the rule has no key. The function returns an empty array, `markdownStart` stays 0, and `md_html` gets the same pointer and size as before.

The front matter goes through the `PageWriter` rather than being added to `page` beforehand. The later passes in `buildPage` decide what to do from what the writer has noted, for example the longest unbroken run, so a very long value in the block has to be counted there too. The notice is already in `page` when the writer starts, so it stays above the block.

Some details follow from writing this markup by hand. The text must be escaped, so that a value such as `<b>` shows as text, and `html::escape` already does that for the notice. CRLF line ends become single line feeds before the text goes into the `pre`. The last line feed is taken back with `dropTrailingLineBreak`, for the same reason that `appendToPage` does it at the end of md4c's code blocks: the text view would show it as one more, empty line.

A byte-order mark may precede the first `---`, so the search skips those three bytes. If front matter follows the mark, `md_html` starts past both, and if none follows, the mark still reaches `md_html` under the existing `MD_HTML_FLAG_SKIP_UTF8_BOM`. A text that consists only of front matter leaves a size of zero for `md_html`. md4c should accept that and write nothing, but a test should confirm it. A block that is never closed, including one cut off by the head limit, is not recognised and renders as it does now.

Tests should pin down the exact body for the example, the same text with CRLF line ends and with a byte-order mark, and a value containing `<` and `&`. They should also check that a leading rule followed by a blank line, a first line without a key, a blank line inside the block and a missing closing line all give the same page as today. The search reads each line at most once, so its cost is linear in the length of the text. The copied Markdown should not be affected, since only the page is built here.

@@ -13,6 +13,7 @@
 #include "markdown/markdown_limits.h"
 #include "markdown/page_writer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
@@ -56,6 +57,55 @@
                           "</tr></table>")
         .arg(light ? QStringLiteral("#fff8e1") : QStringLiteral("#3a3220"), palette.color(QPalette::Text).name(),
              light ? QStringLiteral("#e0e3e7") : QStringLiteral("#3c3f43"), message);
+}
+
+// The line at `at` without its trailing blanks and line end; *next becomes
+// the start of the line after it.
+QByteArray lineAt(const QByteArray& text, int at, int* next)
+{
+    const int lineFeed = text.indexOf('\n', at);
+    int end = lineFeed < 0 ? text.size() : lineFeed;
+    *next = lineFeed < 0 ? end : end + 1;
+    while (end > at && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t' || text.at(end - 1) == '\r'))
+        --end;
+    return text.mid(at, end - at);
+}
+
+// "key:" or "key: value", the key of ASCII letters, digits, '_' and '-'.
+bool opensWithKey(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 1 || (colon + 1 < line.size() && line.at(colon + 1) != ' '))
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + colon, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The YAML front matter that opens the text, without its "---" lines, and in
+// *markdownStart where the Markdown after it begins. Empty, leaving
+// *markdownStart alone, when there is none: a rule at the top of a page has
+// no key right below it, or a blank line before the next rule.
+QByteArray frontMatterOf(const QByteArray& utf8, int* markdownStart)
+{
+    int at = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past a byte-order mark
+    int next = 0;
+    if (lineAt(utf8, at, &next) != "---")
+        return QByteArray();
+    const int start = next;
+    if (!opensWithKey(lineAt(utf8, start, &next)))
+        return QByteArray();
+    while (next < utf8.size()) {
+        at = next;
+        const QByteArray line = lineAt(utf8, at, &next);
+        if (line.isEmpty())
+            break;
+        if (line == "---") {
+            *markdownStart = next;
+            return utf8.mid(start, at - start);
+        }
+    }
+    return QByteArray();
 }
 
 // What md4c's output callback keeps between its calls.
@@ -109,6 +159,18 @@
         }
     }
     markdown::PageWriter::append(text, size, writer);
+}
+
+// Shows front matter as a code block, without a line break at its end as in
+// appendToPage.
+void writeFrontMatter(const QByteArray& yaml, markdown::PageWriter& writer)
+{
+    const QString text = QString::fromUtf8(yaml).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QByteArray escaped = html::escape(text).toUtf8();
+    writer.write("<pre><code>", 11);
+    writer.write(escaped.constData(), escaped.size());
+    writer.dropTrailingLineBreak();
+    writer.write("</code></pre>\n", 14);
 }
 
 // Runs the markup limits over the body between the head and `tailSize`
@@ -260,6 +322,8 @@
     QString page = QLatin1String("<html><head><meta charset=\"utf-8\"><style>") + css
         + QLatin1String("</style></head><body>") + notice;
     const int bodyStart = page.size();
+    int markdownStart = 0;
+    const QByteArray frontMatter = frontMatterOf(utf8, &markdownStart);
     const QLatin1String tail("</body></html>");
     // Ordinary pages come out one and a half to two and a half times as long
     // as their Markdown. Room for three times that keeps a long page from
@@ -268,8 +332,10 @@
     markdown::PageWriter writer(page, 3 * qsizetype(utf8.size()) + tail.size() + 4096);
     PageOutput output;
     output.writer = &writer;
-    const int result = md_html(utf8.constData(), MD_SIZE(utf8.size()), &appendToPage, &output,
-                               markdown::kParserFlags, kHtmlFlags);
+    if (!frontMatter.isEmpty())
+        writeFrontMatter(frontMatter, writer);
+    const int result = md_html(utf8.constData() + markdownStart, MD_SIZE(utf8.size() - markdownStart),
+                               &appendToPage, &output, markdown::kParserFlags, kHtmlFlags);
     if (result != 0) {
         if (error)
             *error = tr("md4c failed to render Markdown");
